The mode switch test only covers a K418Monitor that has to start the simulator itself and later finds its own copy still there. Nothing covers a switch to "sim" while some other program already listens on ports 4001-4003. A regression there could launch a second simulator against taken ports, and the suite would stay green. Please cover that case: the switch succeeds, no simulator is started, and the output says so on each switch. Also cover that a later switch, once the ports are free again, starts one simulator. The existing checks must all stay.

The only test under the name ModeSwitch begins by demanding that 8000, 8765 and 4001 to 4003 are free, builds a program folder, starts K418Monitor in mode "real" and then posts to /mode/sim. The message about ports that are already open is checked only on the second switch, when the listener on 4001-4003 is the simulator that this same K418Monitor has just started.

That leaves an ambiguity. A K418Monitor that merely remembered having started a child, and printed the same text, would satisfy the present count of one start and one "already open" message. The text speaks about the ports, so the case that pins its meaning is the one in which a foreign program holds them and K418Monitor has started nothing at all.

The present lines cannot even reach that case. If something listens on 4001, port_answers(4001) returns true, ASSERT_FALSE fails with "port 4001 is taken by another program", and the test ends before the folder exists. That guard is right for a clean start, so I keep it as it is. The ports have to become taken after the guard has passed, and by the test's own hand.

For the foreign program I want the smallest thing that counts as open. A Boost.Asio acceptor constructed with an endpoint opens, binds and listens in its constructor, and the kernel then completes incoming connections without anyone calling accept. HeldPorts keeps three such acceptors on 127.0.0.1, one for each number in kSimPorts, and closes them when it goes out of scope. The io_context is declared before the vector, so it outlives the acceptors.

I considered starting the copied tiltbench by hand as the earlier listener. That would tie the test to command-line arguments which these lines do not establish, and it would blur the check on running copies, because a tiltbench from that folder would then be expected. ReservedPort from the test helpers does not serve either: it never listens, so connections to it are refused, and K418Monitor would probably regard such a port as closed.

A second test needs the same folder, configuration and running program as the first. Copying the set-up would leave two configurations to keep in step, so I turn ModeSwitch into a fixture. The set-up statements become the body of ModeSwitch::SetUp, defined outside the class, which keeps them where they are and at the same indentation. A failed ASSERT in SetUp makes GoogleTest skip the test body, so a taken port or a program that never gets ready still stops the test at that point.

The order of destruction matters, and the existing comment says why: the monitor object goes first, then the sweep over running copies while tiltbench still exists, and the folder last. Members are destroyed in reverse order of declaration, just like locals, so declaring tmp, dir, simulators and monitor in that sequence preserves it. The path must still be canonical before simulators takes it, and the default member initialisers run in the same sequence. One small difference is that the temporary folder now exists before the port guard runs, which is harmless because it is removed either way.

The moment at which HeldPorts opens its sockets needs care. If they were open before K418Monitor was launched, the child could inherit the descriptors, and the ports would stay taken after the test had closed its own copies. Creating the object in the test body, after SetUp has seen /healthz answer 200, rules that out without any assumption about how test::Process handles descriptors.

With the ports held, the new test switches twice. After the first switch the output should hold the "already open" message once and the "started simulator EXE" message not at all; after the second the counts are two and zero. Two switches are worth the few extra lines because they show that the ports are examined on every switch and that no start slips in on the repeat. The answer body is compared as well, since its mode, period and sorted sensor names come from the profile and not from whoever is listening.

The log alone is not enough evidence, because a copy could be started without a message. simulators.pids() is therefore expected to be an empty vector in both rounds, the same kind of check that the first test already makes against its one known pid.

Then HeldPorts goes out of scope, and I assert that each of the three ports refuses connections again. Without that assertion a lingering listener would show up later as a missing start message, and the failure would point at the wrong program. Connections that were never accepted are dropped together with the acceptor, so they should not keep the addresses busy for the simulator.

The third switch finds nothing listening and should start the simulator, which leaves one start message next to the two earlier "already open" messages. This relies on K418Monitor deciding anew at each switch. The wording of its message and the behaviour in the first test make that very probable, and it is the property I want pinned: having once found the ports taken must not disable the simulator for the rest of the session.

I wait up to 10 s for each port to answer after that switch instead of probing once, because the HTTP answer does not promise that the new process is already listening. The count of running copies comes after this wait. By then the child has certainly become tiltbench, whereas a look at /proc immediately after the start might still catch it under its parent's executable. The fixture's sweep kills this simulator at the end, so the new test needs no kill of its own.

The answer body and the two message texts are now needed in both tests, so they become the constants kSimAnswer, kStarted and kAlreadyOpen. The first test compares with exactly the same strings as before, and its regular expression for the executable path and pid stays as written. The comment about free ports needs new wording, since "below" no longer describes where the start checks stand, and the opening comment gains a sentence on the new case.

@@ -1,6 +1,7 @@
 // The switch to simulation with the real programs: K418Monitor finds the
 // tiltbench beside it, starts it once, polls it over TCP in the three
-// formats, and leaves it running when it ends itself.
+// formats, and leaves it running when it ends itself. While another program
+// holds the simulator's ports it starts none, and says so on every switch.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,36 @@
     s.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
     return !ec;
 }
+
+// The ports of the simulator, one for each format.
+constexpr unsigned short kSimPorts[] = {4001, 4002, 4003};
+
+// The answer to a switch to "sim" with the configuration written below. The sensors come back
+// sorted by name, not in the order of the profile, where s_xdr stands before s_tcm.
+const std::string kSimAnswer =
+    R"({"ok":true,"mode":"sim","period_s":0.2,"sensors":["s_sim","s_tcm","s_xdr"]})";
+
+// What K418Monitor prints when it starts the simulator, and when it leaves that be.
+const std::string kStarted = "[sim] started simulator EXE: ";
+const std::string kAlreadyOpen =
+    "[sim] ports 4001-4003 already open; not starting embedded simulator";
+
+// Stands in for another program that listens on the simulator's ports. The kernel completes the
+// connections by itself; nobody accepts or answers them. The ports are free again when this goes.
+class HeldPorts {
+  public:
+    HeldPorts() {
+        // This constructor of the acceptor opens, binds and listens, and throws when it cannot.
+        for (unsigned short p : kSimPorts)
+            acceptors_.emplace_back(io_, boost::asio::ip::tcp::endpoint(
+                                             boost::asio::ip::make_address("127.0.0.1"), p));
+    }
+
+  private:
+    // Declared first, so that it outlives the acceptors made on it.
+    boost::asio::io_context io_;
+    std::vector<boost::asio::ip::tcp::acceptor> acceptors_;
+};
 
 // Running, and not a zombie waiting to be reaped.
 bool alive(long pid) {
@@ -77,17 +108,30 @@
     return n;
 }
 
-TEST(ModeSwitch, StartsTheSimulatorOncePollsItAndLeavesItRunning) {
-    // With a simulator already listening on 4001-4003, K418Monitor would start none, and the
-    // checks of the start message and pid below would mean nothing.
-    for (unsigned short p : {8000, 8765, 4001, 4002, 4003})
-        ASSERT_FALSE(port_answers(p)) << "port " << p << " is taken by another program";
-
-    // A program folder of our own: the programs, the page, a stand-in browser opener.
+// K418Monitor running in mode "real" in a program folder of its own, with the simulator's ports
+// free and no simulator started yet.
+class ModeSwitch : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // The order of the members matters: at the end the monitor object goes first, then the sweep
+    // for simulators runs while the copied tiltbench still exists, and the folder is removed last.
     test::TempDir tmp;
     // The path is compared with the one K418Monitor prints and with the links under /proc, so
     // symbolic links in the temporary path are resolved first.
     const fs::path dir = fs::canonical(tmp.path);
+    KillRunningCopies simulators{dir / "tiltbench"};
+    std::unique_ptr<test::Process> monitor;
+};
+
+void ModeSwitch::SetUp() {
+    // With a program already listening on 4001-4003, K418Monitor would start no simulator, and
+    // the tests' checks of its messages and of running copies would mean nothing. A test that
+    // wants the ports taken takes them itself, later.
+    for (unsigned short p : {8000, 8765, 4001, 4002, 4003})
+        ASSERT_FALSE(port_answers(p)) << "port " << p << " is taken by another program";
+
+    // A program folder of our own: the programs, the page, a stand-in browser opener.
     fs::copy_file(test::program_dir() / "K418Monitor", dir / "K418Monitor");
     fs::copy_file(test::program_dir() / "tiltbench", dir / "tiltbench");
     fs::copy(test::program_dir() / "web", dir / "web", fs::copy_options::recursive);
@@ -96,10 +140,6 @@
     // Without the execute bit a search of PATH would pass this script over and could reach the
     // system's own xdg-open.
     fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
-    // Declared after tmp and before monitor: on leaving the test, the monitor object goes first,
-    // then this sweep runs while the copied tiltbench still exists, and the folder is removed
-    // last.
-    KillRunningCopies simulators(dir / "tiltbench");
 
     // Starts in "real", so the switch to "sim" is a true change of mode. The sim profile gives
     // each of the three ports its own format.
@@ -114,7 +154,7 @@
                      "        - {name: s_xdr, address: '127.0.0.1:4002', format: XDR}\n"
                      "        - {name: s_tcm, address: '127.0.0.1:4003', format: TCM}\n"
                      "logging: {directory: ./log}\n");
-    auto monitor = std::make_unique<test::Process>(
+    monitor = std::make_unique<test::Process>(
         dir / "K418Monitor", std::vector<std::string>{"--config", (dir / "config.yaml").string()},
         dir,
         std::map<std::string, std::string>{
@@ -124,13 +164,12 @@
     ASSERT_TRUE(
         test::wait_until([] { return test::http_get(8000, "/healthz", 1).status == 200; }, 30s))
         << monitor->out() << monitor->err();
-
+}
+
+TEST_F(ModeSwitch, StartsTheSimulatorOncePollsItAndLeavesItRunning) {
     auto r = test::http_request(8000, "POST", "/mode/sim");
     ASSERT_EQ(r.status, 200) << r.body;
-    // The sensors come back sorted by name, not in the order of the profile, where s_xdr stands
-    // before s_tcm.
-    EXPECT_EQ(r.body,
-              R"({"ok":true,"mode":"sim","period_s":0.2,"sensors":["s_sim","s_tcm","s_xdr"]})");
+    EXPECT_EQ(r.body, kSimAnswer);
     std::smatch m;
     // The matches in m point into this string, so m must be read before out is assigned again
     // further down.
@@ -178,9 +217,8 @@
     out = monitor->out();
     // The output covers both switches: the one start belongs to the first, the one "already open"
     // message to the second.
-    EXPECT_EQ(count(out, "[sim] started simulator EXE: "), 1) << out;
-    EXPECT_EQ(count(out, "[sim] ports 4001-4003 already open; not starting embedded simulator"), 1)
-        << out;
+    EXPECT_EQ(count(out, kStarted), 1) << out;
+    EXPECT_EQ(count(out, kAlreadyOpen), 1) << out;
     // Asks /proc and not the log, so a second copy that was started without a message would be
     // noticed as well.
     EXPECT_EQ(simulators.pids(), std::vector<long>{sim_pid});
@@ -196,5 +234,39 @@
     EXPECT_TRUE(test::wait_until([&] { return !alive(sim_pid); }, 10s));
 }
 
+TEST_F(ModeSwitch, StartsNothingWhileAnotherProgramHoldsThePorts) {
+    {
+        // Opened only now that K418Monitor runs: it cannot have inherited these sockets, which
+        // would keep the ports taken beyond this block.
+        HeldPorts held;
+        // The ports are looked at on every switch, so each one adds a message and none a start.
+        for (int switches = 1; switches <= 2; ++switches) {
+            auto r = test::http_request(8000, "POST", "/mode/sim");
+            ASSERT_EQ(r.status, 200) << r.body;
+            EXPECT_EQ(r.body, kSimAnswer);
+            const std::string out = monitor->out();
+            EXPECT_EQ(count(out, kAlreadyOpen), switches) << out;
+            EXPECT_EQ(count(out, kStarted), 0) << out;
+            // A copy started without a message would show here.
+            EXPECT_EQ(simulators.pids(), std::vector<long>{});
+        }
+    }
+    for (unsigned short p : kSimPorts)
+        ASSERT_FALSE(port_answers(p)) << "port " << p << " is still held";
+
+    // With the ports free again, the next switch starts the simulator after all.
+    auto r = test::http_request(8000, "POST", "/mode/sim");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, kSimAnswer);
+    const std::string out = monitor->out();
+    EXPECT_EQ(count(out, kStarted), 1) << out;
+    // Still the two messages of the switches above.
+    EXPECT_EQ(count(out, kAlreadyOpen), 2) << out;
+    for (unsigned short p : kSimPorts)
+        EXPECT_TRUE(test::wait_until([&] { return port_answers(p); }, 10s)) << "port " << p;
+    // Counted once the ports answer: by then the new process surely runs tiltbench.
+    EXPECT_EQ(simulators.pids().size(), 1u);
+}
+
 }  // namespace
 }  // namespace k418
